The float decimal tests compile only where the C++ library has floating-point to_chars. The printf way exists for builds without it, yet there this file checks nothing, not even the known values. Where to_chars is present, the broad tests only show that the two ways agree. Please run the known values in every build. Also check there, without to_chars, that the printf way's decimal reads back as the same float and that no shorter one does, near every power of two and across a spread of all floats. Large whole numbers written in full stay acceptable. Keep the to_chars comparisons where they can run.

The whole body of this test file, from the opening of namespace vt to the end, sits behind one test of __cpp_lib_to_chars. Where the library lacks floating-point to_chars, the file compiles to nothing. That is the very situation the printf way is written for, as the comment at the top says of the browser build. So the code gets its checks in the builds that need it least, and none in the build that depends on it.

The guard is wider than it has to be. Compare calls ShortestFloatDecimalByCharconv, which is declared only when the macro is defined, so Compare and the tests that call it must stay conditional. The known-value test calls ShortestFloatDecimalByPrintf and ShortestFloatDecimal, and the header declares both unconditionally. I can therefore narrow the guard to Compare and the comparison tests, and the known values then run everywhere. The header includes <version> itself, so the macro is settled before the first guard is reached.

Ungating alone would leave a build without to_chars with only a handful of values. The comparisons cannot move there, because their reference does not exist. What I need is a check that takes the contract itself as the reference: the decimal must read back as the same float, and no decimal with fewer digits may do so. Both halves can be tested with snprintf, strtof and strtod, which need nothing beyond the C library.

A stored table of many more floats with their expected decimals would also work without to_chars. However, it would have to be produced by some other tool, it would be tedious to review, and it would cover far fewer values. Testing the property directly covers a couple of hundred thousand floats in little code, and a failure can print the float and the result.

For reading back, the obvious check is to cast the returned double to float. I avoid that, because going from a decimal to a double and then to a float rounds twice, and a decimal very close to the midpoint of two floats could in principle land on the wrong one. Instead ReadBack writes the double with nine significant digits and gives the text to strtof. If the decimal has nine digits or fewer, this reproduces it exactly. If the result is the float's exact value with more digits, nine digits are still enough to identify any float.

For length, SignificantDigits finds the smallest number of digits at which the text of the double reads back as that double. Then DecimalReadsBack asks whether a decimal with one digit fewer would still give the float. Trying only the nearest such decimal is not enough. At a power of two the gap to the neighbouring float is smaller on one side, so the nearest decimal can miss while the one on the other side hits. I therefore try the nearest decimal and one step to each side. Each candidate is printed at the shorter length before it is read, so an inexact step from pow or log10 cannot raise a false alarm.

Take 1.5848932f. The printf way must return the double 1.5848932, which has eight digits. At seven digits the candidates are 1.584892, 1.584893 and 1.584894, and none of them lies within half a float step of the value, so the check passes. Suppose the function returned the plain widened value 1.5848932266235352 instead. Reading back at nine digits would still succeed, but the digit count would be far larger and a shorter decimal would read back, so the check would report it. At present a build without to_chars compiles no test that could notice this.

Whole numbers need one exception. The shortest text is not always the one with the fewest digits, since plain notation can beat an exponent. For 33731192.0f the result is 33731192, although 33731190 also reads back as the same float: it is exactly halfway to the neighbour, and the tie goes to the even significand. A strict digit count would reject a correct answer. I allow the result when the magnitude is at least 16777216 and the double equals the float exactly. Below that limit floats are at most one apart, so a whole number written in full has no shorter rival and needs no exception.

Zero and the one-digit results also need care. A one-digit decimal cannot be shortened, so the check stops there, and log10 is never called on zero. Infinity and NaN are skipped, because they are not written as numbers. The comparison in the new check treats the two zeros as equal, but the signbit expectation on negative zero in the known-value test covers the sign, and that test now runs in every build as well.

The choice of floats follows the same idea as the comparisons, only smaller, because each float costs several formats and parses. I take the 32 mantissas closest to each power of two, at every finite exponent field and for both signs, which includes subnormals. To those I add one bit pattern in 20011 across the whole 32-bit range. That comes to roughly 230,000 finite floats, so a lower limit of 200,000 on the count protects against a loop that silently does nothing.

The new check does not replace the comparison with to_chars. When several decimals of the same shortest length read back, the contract says nothing about which to choose, and only the comparison pins the printf way to the library's choice. The comparisons therefore keep their ranges and expectations, and only the condition around them moves.

Failures follow the reporting that Compare uses: a count of wrong results and a line for the first ten, so a systematic fault does not flood the output. The comment at the top should also say which checks run everywhere, since it currently describes only the comparison. The one new header is <cstdlib>, for strtof and strtod.

@@ -1,10 +1,13 @@
 // The printf way of writing a float as its shortest decimal (the browser build's, whose C++
 // library has no floating-point to_chars) against the C++ library's to_chars: the same double,
 // bit for bit, on millions of floats, the lopsided ones at every power of two among them.
+// The comparison needs a library that has to_chars. The known values, and the check that the
+// printf way's decimal reads back and that no shorter one does, run in every build.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,8 +15,6 @@
 #include <gtest/gtest.h>
 
 #include "Engine/FloatDecimal.h"
-
-#if defined(__cpp_lib_to_chars)
 
 namespace vt {
 namespace {
@@ -30,6 +31,54 @@
   return b;
 }
 
+// The float that `d`, written with this many significant digits, reads back as.
+float ReadBack(double d, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, d);
+  return std::strtof(text, nullptr);
+}
+
+// The fewest significant digits that name the double `d`.
+int SignificantDigits(double d) {
+  for (int digits = 1; digits < 17; ++digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, d);
+    if (std::strtod(text, nullptr) == d) return digits;
+  }
+  return 17;
+}
+
+// Whether a decimal of this many digits reads back as `f` (not zero): the nearest one, or the
+// next one on either side, which can hit where the nearest misses.
+bool DecimalReadsBack(float f, int digits) {
+  const double exact = static_cast<double>(f);
+  const double step = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - (digits - 1));
+  for (const double d : {exact - step, exact, exact + step})
+    if (ReadBack(d, digits) == f) return true;
+  return false;
+}
+
+// Checks the printf way by itself on the float with these bits: its decimal reads back as the
+// float, and no shorter one does. Adds a line to `report` for the first few that are wrong.
+void CheckPrintfWay(uint32_t bits, long& checked, long& wrong, std::string& report) {
+  const float f = FromBits(bits);
+  if (!std::isfinite(f)) return;
+  ++checked;
+  const double d = detail::ShortestFloatDecimalByPrintf(f);
+  const int digits = SignificantDigits(d);
+  // From 2^24 up a whole number may stand in all its digits, though fewer would read back.
+  const bool inFull = std::fabs(f) >= 16777216.0f && d == static_cast<double>(f);
+  const bool shortest = inFull || digits == 1 || !DecimalReadsBack(f, digits - 1);
+  if (ReadBack(d, 9) == f && shortest) return;
+  if (++wrong <= 10) {
+    char line[160];
+    std::snprintf(line, sizeof line, "bits 0x%08x (%.9g): printf way %.17g, %d digits\n", bits,
+                  static_cast<double>(f), d, digits);
+    report += line;
+  }
+}
+
+#if defined(__cpp_lib_to_chars)
 // Compares the two ways on the float with these bits (NaN and infinity are not written as
 // numbers at all); adds a line to `report` for the first few that differ.
 void Compare(uint32_t bits, long& compared, long& differ, std::string& report) {
@@ -46,6 +95,8 @@
     report += line;
   }
 }
+
+#endif
 
 TEST(FloatDecimalTest, KnownFloatsGiveTheirAuthoredDecimal) {
   const struct {
@@ -72,6 +123,23 @@
   EXPECT_EQ(detail::ShortestFloatDecimalByPrintf(0.0f), 0.0);
 }
 
+// The floats next to every power of two, of both signs, and one in 20011 of all bit patterns.
+TEST(FloatDecimalTest, PrintfWayIsTheShortestThatReadsBack) {
+  long checked = 0, wrong = 0;
+  std::string report;
+  for (uint32_t sign = 0; sign < 2; ++sign)
+    for (uint32_t exponent = 0; exponent < 255; ++exponent)
+      for (uint32_t m = 0; m < 32; ++m) {
+        const uint32_t mantissa = m < 16 ? m : (1u << 23) - 32 + m;
+        CheckPrintfWay(sign << 31 | exponent << 23 | mantissa, checked, wrong, report);
+      }
+  for (uint64_t bits = 0; bits <= 0xffffffffull; bits += 20011)
+    CheckPrintfWay(static_cast<uint32_t>(bits), checked, wrong, report);
+  EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " are wrong:\n" << report;
+  EXPECT_GT(checked, 200000);
+}
+
+#if defined(__cpp_lib_to_chars)
 // Every float whose mantissa is within 2048 steps of a power of two, at every exponent (the
 // subnormals too) and both signs: where the decimals below and above a float are spaced
 // unevenly, and the nearest decimal of a length can miss while the one on the other side hits.
@@ -98,7 +166,7 @@
   EXPECT_GT(compared, 2000000);
 }
 
+#endif
+
 }  // namespace
 }  // namespace vt
-
-#endif
